The recurrence tests say too little about exceptions that have been stored. The archive round trip only compares two query results with each other, ignores whether its description change was accepted, and never stores an occurrence moved to another time. A failed change or a lost exception time could therefore pass. Please make that test check the restored exceptions against fixed values, including a moved occurrence. Also cover what happens to a series when its exceptions are cleared, or when a null rule is set. Occurrences obtained for editing should not leak when a check stops a test early.

The round-trip test deletes 6 March, changes the description of 7 March to "Changed", stores the pattern, loads it into a second storage and queries both storages from kFrom to kTo. It then compares starts and descriptions pair by pair, and finally checks that two appointments came back. That is a reasonable outline, but almost every comparison is relative: one side of the round trip is measured against the other, and neither is measured against what the test meant to set up.

The weakest point is the call to s.storage.Update, whose result is discarded. Suppose Update returned FALSE and recorded nothing for 7 March. Both queries would then return 7 March with the pattern's own description, the descriptions would match, and the count would still be 2 because the deletion of 6 March is separate. The test would pass although the changed description, which is half of its subject, had never been stored.

The second gap is in the kinds of exception that are stored. The test has a deletion and a text change, but no change of times. CDARARecurrenceException keeps its differences in a property list, and a moved occurrence is recorded under DARA_PROP_START and DARA_PROP_FINISH, which hold dates and not a string. The test of changed occurrences already checks that those two properties appear when 5 March is moved, but nothing here shows that they survive the archive.

So I add that move to the round trip: 5 March goes from 10:00 to 12:00 and finishes at 13:00. With the present setup, both queries give 5 March at 10:00 and 7 March at 10:00. With the new setup, the expected starts are 5 March at 12:00 and 7 March at 10:00 on both sides. If loading lost the recorded times, the restored query would probably fall back to 10:00 for 5 March and fail against that fixed list.

I also want to look at the restored records and not only at what a query makes of them. The loaded pattern's recurrence should hold three exceptions: one for 6 March with m_bDeleted set, one for 7 March with a single property, the description, and one for 5 March with both times. When a query result is wrong, these checks tell whether the record was lost or whether it was there and was not applied.

I keep the pairwise comparison of the two queries, because it covers whatever the fixed values leave out, and I add the finish to it. The old closing check for two items becomes stricter: the restored starts must equal the fixed list, the size must be 2, and the second item must carry the text "Changed". Two equally empty results still cannot pass.

Ownership is the other awkward part. Occurrence returns a raw pointer, and each caller has to remember whether to delete it or hand it to Remove. In the test of changed occurrences, an ASSERT_TRUE stands between obtaining the clone and deleting it, so a failing Update returns from the test and leaks the clone. The round trip has the same problem on a larger scale: if the sizes differ, ASSERT_EQ leaves before the loop that deletes the items of both arrays.

Returning a std::unique_ptr from Occurrence solves the first case, and Result already solves the second, because it holds its items in unique_ptr. The only obstacle is that Query reads the series' own storage, while the round trip also needs the second one. I therefore put the body in a static QueryIn that takes the storage as a parameter, and Query becomes a one-line call to it. The ownership condition in its comment still holds, since the second storage also contains nothing but a pattern.

The edits themselves now occur in three tests, so I give Series three small operations: DeleteOccurrence, DescribeOccurrence and MoveOccurrence. Each returns what the storage answers, which lets a test assert it directly. I considered one general function taking a callable for the modification, but three named operations read better in the tests and need no lambdas for what is one line of difference.

Two details in those operations matter. Remove takes over the clone, as the present comment on Occurrence describes, so DeleteOccurrence releases the pointer before the call; keeping it would probably free the clone twice. Update leaves the clone with the caller, so the other two pass get() and let the unique_ptr free it. They also copy the start before editing, because Update's second argument is the start before the change. For the move of 5 March that copy is 10:00, the same value that the test now writes out by hand.

In the existing test of changed occurrences, the order of steps and the checks stay, and I sharpen two of them. After deleting 6 March, the test checks that its record exists and is marked deleted, where today it only sees the day missing from the query. After moving 5 March, it checks that the queried item finishes at 13:00, where today only the start of 12:00 is compared and the finish is known only to have been recorded somehow.

A new test covers the life of exceptions. CDARARecurrence states that setting a null rule changes nothing, so a series with one deleted and one changed day should still have its rule and its two exceptions after SetRule(nullptr). Calling RemoveExceptions should then bring the count to 0, and the query should return 5, 6 and 7 March at 10:00 again, with the description "Daily" and without the changed mark. This shows that an exception only overlays the pattern and does not alter it.

I leave two neighbouring cases out because their outcome is not settled by the declarations. One is asking GetOccurrence for a day that has been deleted, and the other is moving an occurrence onto a different day and querying both days. Either answer would be a guess on my part, and a test should not fix behaviour that nobody has decided. Replacing the rule with another one does have a documented effect on exceptions, but it is a separate case and I do not extend this test to it.

The order of results needs one thought, since the tests use index 1 for 7 March. QueryOccurrences is described as giving changed occurrences first, yet the existing test already finds the changed 7 March after an unchanged 5 March, so the storage probably sorts its answer. In the new round trip 5 March is the earlier day and also the one with changed times, so I expect it in first place either way. Only the tests change, and no production behaviour has to change with them.

@@ -39,10 +39,10 @@
     // Takes ownership of whatever the storage returns. That holds because the storage contains
     // nothing but the pattern, so the results are clones made for the query; an ordinary stored
     // appointment must not be put in items.
-    Result Query(const COleDateTime& from, const COleDateTime& to)
+    static Result QueryIn(CDARAAppointmentStorage& source, const COleDateTime& from, const COleDateTime& to)
     {
         CDARAAppointmentArray array;
-        storage.Query(array, from, to);
+        source.Query(array, from, to);
         Result r;
         for (INT_PTR i = 0; i < array.GetSize(); ++i) {
             r.starts.push_back(array[i]->GetStart());
@@ -50,11 +50,33 @@
         }
         return r;
     }
-    // The caller has to dispose of the result: the tests either give it to storage.Remove, or pass
-    // it to storage.Update and then delete it.
-    CDARAAppointment* Occurrence(const COleDateTime& day)
-    {
-        return pattern->GetRecurrence()->GetOccurrence(day);
+    Result Query(const COleDateTime& from, const COleDateTime& to) { return QueryIn(storage, from, to); }
+    // A clone made for the caller, separate from the pattern.
+    std::unique_ptr<CDARAAppointment> Occurrence(const COleDateTime& day)
+    {
+        return std::unique_ptr<CDARAAppointment>(pattern->GetRecurrence()->GetOccurrence(day));
+    }
+
+    // One occurrence edited through the storage, as a user does it; the answer is the storage's.
+    // Remove takes the clone over, while Update leaves it to the caller.
+    BOOL DeleteOccurrence(const COleDateTime& day)
+    {
+        return storage.Remove(Occurrence(day).release());
+    }
+    // Update wants the start before the edit, so it is copied first.
+    BOOL DescribeOccurrence(const COleDateTime& day, LPCWSTR text)
+    {
+        auto occurrence = Occurrence(day);
+        const COleDateTime oldStart = occurrence->GetStart();
+        occurrence->SetDescription(text);
+        return storage.Update(occurrence.get(), oldStart);
+    }
+    BOOL MoveOccurrence(const COleDateTime& day, const COleDateTime& start, const COleDateTime& finish)
+    {
+        auto occurrence = Occurrence(day);
+        const COleDateTime oldStart = occurrence->GetStart();
+        occurrence->SetInterval(start, finish);
+        return storage.Update(occurrence.get(), oldStart);
     }
 };
 
@@ -85,18 +107,16 @@
 {
     Series s;
     // Delete 6 March through the storage, as a user deleting one occurrence.
-    ASSERT_TRUE(s.storage.Remove(s.Occurrence(D(2023, 3, 6))));
+    ASSERT_TRUE(s.DeleteOccurrence(D(2023, 3, 6)));
+    CDARARecurrenceException* record = s.pattern->GetRecurrence()->GetException(D(2023, 3, 6));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->m_bDeleted);
     auto r = s.Query(kFrom, kTo);
     EXPECT_EQ((std::vector<COleDateTime>{D(2023, 3, 5, 10), D(2023, 3, 7, 10)}), r.starts);
 
     // Change the description of 7 March: only ID 2 is recorded.
-    CDARAAppointment* changed = s.Occurrence(D(2023, 3, 7));
-    changed->SetDescription(L"Moved room");
-    // The second argument is the start before the edit. Only the text changed here, so GetStart
-    // still gives it; the move further down has to pass the old 10:00 itself.
-    ASSERT_TRUE(s.storage.Update(changed, changed->GetStart()));
-    delete changed;
-    CDARARecurrenceException* record = s.pattern->GetRecurrence()->GetException(D(2023, 3, 7));
+    ASSERT_TRUE(s.DescribeOccurrence(D(2023, 3, 7), L"Moved room"));
+    record = s.pattern->GetRecurrence()->GetException(D(2023, 3, 7));
     ASSERT_TRUE(record);
     EXPECT_EQ(1, record->m_Properties.GetCount());
     EXPECT_TRUE(record->m_Properties.PropertyExists(DARA_PROP_DESCRIPTION));
@@ -108,10 +128,7 @@
     EXPECT_TRUE(r.items[1]->IsExceptionChanged());
 
     // Moving 5 March to 12:00 records the times; a query for that day finds it there.
-    CDARAAppointment* moved = s.Occurrence(D(2023, 3, 5));
-    moved->SetInterval(D(2023, 3, 5, 12), D(2023, 3, 5, 13));
-    ASSERT_TRUE(s.storage.Update(moved, D(2023, 3, 5, 10)));
-    delete moved;
+    ASSERT_TRUE(s.MoveOccurrence(D(2023, 3, 5), D(2023, 3, 5, 12), D(2023, 3, 5, 13)));
     // The record is found by the day of the occurrence, without a time.
     record = s.pattern->GetRecurrence()->GetException(D(2023, 3, 5));
     ASSERT_TRUE(record);
@@ -119,12 +136,13 @@
     EXPECT_TRUE(record->m_Properties.PropertyExists(DARA_PROP_FINISH));
     r = s.Query(D(2023, 3, 5), COleDateTime(2023, 3, 5, 23, 59, 0));
     EXPECT_EQ((std::vector<COleDateTime>{D(2023, 3, 5, 12)}), r.starts);
+    ASSERT_EQ(1u, r.items.size());
+    EXPECT_EQ(D(2023, 3, 5, 13), r.items[0]->GetFinish());
 
     // An unchanged occurrence records nothing.
-    CDARAAppointment* same = s.Occurrence(D(2023, 3, 9));
+    auto same = s.Occurrence(D(2023, 3, 9));
     // Update reports success even though it has nothing to record.
-    ASSERT_TRUE(s.storage.Update(same, same->GetStart()));
-    delete same;
+    ASSERT_TRUE(s.storage.Update(same.get(), same->GetStart()));
     EXPECT_FALSE(s.pattern->GetRecurrence()->HasException(D(2023, 3, 9)));
 }
 
@@ -157,11 +175,10 @@
 TEST(Recurrence, ArchiveRoundTripKeepsExceptions)
 {
     Series s;
-    ASSERT_TRUE(s.storage.Remove(s.Occurrence(D(2023, 3, 6))));
-    CDARAAppointment* changed = s.Occurrence(D(2023, 3, 7));
-    changed->SetDescription(L"Changed");
-    s.storage.Update(changed, changed->GetStart());
-    delete changed;
+    // One exception of each kind: deleted, changed text, changed times.
+    ASSERT_TRUE(s.DeleteOccurrence(D(2023, 3, 6)));
+    ASSERT_TRUE(s.DescribeOccurrence(D(2023, 3, 7), L"Changed"));
+    ASSERT_TRUE(s.MoveOccurrence(D(2023, 3, 5), D(2023, 3, 5, 12), D(2023, 3, 5, 13)));
 
     std::unique_ptr<CObject> read(LoadObject(StoreObject(s.pattern), RUNTIME_CLASS(CDARAAppointment)));
     // release keeps the unique_ptr from deleting the pattern, which is about to be added to the
@@ -170,20 +187,59 @@
     ASSERT_TRUE(loaded);
     CDARAAppointmentStorage other;
     ASSERT_TRUE(other.Add(loaded));
-    CDARAAppointmentArray a, b;
-    s.storage.Query(a, kFrom, kTo);
-    other.Query(b, kFrom, kTo);
-    // Stops the test on a mismatch, since the loop uses one index for both arrays.
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-        EXPECT_EQ(a[i]->GetStart(), b[i]->GetStart());
-        EXPECT_EQ(a[i]->GetDescription(), b[i]->GetDescription());
-        delete a[i];
-        delete b[i];
-    }
-    // Only 5 and 7 March remain. The fixed number keeps two equally empty results from passing;
-    // GetSize does not touch the deleted elements.
-    EXPECT_EQ(2, b.GetSize());
+
+    // The records themselves came back, each with its own kind of difference.
+    CDARARecurrence* restored = loaded->GetRecurrence();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(3, restored->GetExceptionCount());
+    CDARARecurrenceException* record = restored->GetException(D(2023, 3, 6));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->m_bDeleted);
+    record = restored->GetException(D(2023, 3, 7));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->m_bDeleted);
+    EXPECT_EQ(1, record->m_Properties.GetCount());
+    EXPECT_TRUE(record->m_Properties.PropertyExists(DARA_PROP_DESCRIPTION));
+    record = restored->GetException(D(2023, 3, 5));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->m_bDeleted);
+    EXPECT_TRUE(record->m_Properties.PropertyExists(DARA_PROP_START));
+    EXPECT_TRUE(record->m_Properties.PropertyExists(DARA_PROP_FINISH));
+
+    auto a = s.Query(kFrom, kTo);
+    auto b = Series::QueryIn(other, kFrom, kTo);
+    // Stops the test on a mismatch, since the loop uses one index for both results.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i]->GetStart(), b.items[i]->GetStart());
+        EXPECT_EQ(a.items[i]->GetFinish(), b.items[i]->GetFinish());
+        EXPECT_EQ(a.items[i]->GetDescription(), b.items[i]->GetDescription());
+    }
+    // Only 5 and 7 March remain. The fixed values keep two equally wrong results from passing.
+    EXPECT_EQ((std::vector<COleDateTime>{D(2023, 3, 5, 12), D(2023, 3, 7, 10)}), b.starts);
+    ASSERT_EQ(2u, b.items.size());
+    EXPECT_EQ(CString(L"Changed"), b.items[1]->GetDescription());
+}
+
+TEST(Recurrence, RemovingExceptionsRestoresThePattern)
+{
+    Series s;
+    ASSERT_TRUE(s.DeleteOccurrence(D(2023, 3, 6)));
+    ASSERT_TRUE(s.DescribeOccurrence(D(2023, 3, 7), L"Changed"));
+    CDARARecurrence* recurrence = s.pattern->GetRecurrence();
+    // A null rule changes nothing: the rule and both exceptions stay.
+    recurrence->SetRule(nullptr);
+    EXPECT_TRUE(recurrence->GetRule());
+    EXPECT_EQ(2, recurrence->GetExceptionCount());
+
+    recurrence->RemoveExceptions();
+    EXPECT_EQ(0, recurrence->GetExceptionCount());
+    auto r = s.Query(kFrom, kTo);
+    EXPECT_EQ((std::vector<COleDateTime>{D(2023, 3, 5, 10), D(2023, 3, 6, 10), D(2023, 3, 7, 10)}), r.starts);
+    for (const auto& item : r.items) {
+        EXPECT_EQ(CString(L"Daily"), item->GetDescription());
+        EXPECT_FALSE(item->IsExceptionChanged());
+    }
 }
 
 TEST(Recurrence, WithoutPatternOrRuleNothingIsMade)
